The iDms alarm tests leave a few gaps around the 25 alarm kinds. Translated texts are expected for only a couple of kinds, so a mix-up between other kinds in a translated program would pass. The round trip from slot to code and back accepts a wrong code that happens to share the slot. Code 302, one past its range, is not tested, although 109, 212 and 402 are. Please have the tests cover every kind's own translation and exact code, and the codes just outside the ranges, without loosening any present check.

The tests treat the alarm numbering as one table seen through a code, a slot and a position. The most complete list of kinds is the local array in EveryKindNamesItsOwnKey, which holds 25 rows of a code and a key. That test selects language 3, for which there is no language file, so the names it compares are the keys themselves. This proves that each code leads to the right key, but it says nothing about what happens when a language file supplies texts.

The translated side is covered much more thinly. NamesAreTranslatedAndUnknownCodesAreGeneric expects "Known plate" for 401 and "Paste" for 100, while 201 is expected to come back as its key LieAlarm. No check there expects a translated text for any other kind. A fault that appears only when a translation is found, for example a name fetched for the neighbouring kind, would probably be caught for those codes and missed for the rest.

The second weakness is in the round trip. It computes AlarmIndexToCode(slot), passes the result to AlarmCodeToIndex and expects the same slot again. That would be enough if every code had a slot of its own, but the slot arithmetic adds the remainder to the base of the hundred without stopping at the end of a range. Several codes can therefore share one slot, and the round trip cannot tell them apart.

Slot 17 shows this well. The right code is 201, because the 200 range starts at slot 16. If AlarmIndexToCode returned 110 instead, AlarmCodeToIndex would give 7 + 10 = 17, and the present check would still pass. With a direct comparison against the table, the same wrong answer of 110 is compared with 201 and the test fails. The round trip itself is still worth having, so I keep it and put the direct comparison in front of it.

The third gap is smaller. The comment in the generic-name check says that 109, 212 and 402 lie one past the end of their ranges, and these three are in the list. The 300 range has an end as well, at 301, yet 302 is missing. It is an interesting code, because 28 + 2 = 30 is also the slot of 400. A name lookup that went through the slot would give 302 the name of 400, and nothing in the present list would point to that code.

The new checks need the list of kinds in more than one test, so I move the array out of EveryKindNamesItsOwnKey to the top of the anonymous namespace as kKindCases, with a small struct KindCase next to CodeCase. The alternative is a second copy of the 25 rows in the translation test and perhaps a third in the round trip. Copies like that drift apart, and a row corrected in one place but not in another would be confusing to debug. The rows themselves stay as they are, in the same order, and the comment about table order moves with them because it describes the array.

Sharing the array also makes its length matter, since the round trip now indexes it with numbers up to kIdmsAlarmKindCount - 1. A static_assert ties the number of rows to that constant. Until now, a kind left off the end of the list would simply not have been tested by name. With the assertion, the file does not compile until the list and the constant agree, which also keeps the indexing within bounds.

For the translations, I build the language file from the same table instead of writing 25 lines by hand. Each key gets the text "Kind " followed by its code, so PasteAlarm becomes "Kind 100" and PlateKnownAlarm becomes "Kind 401". No two texts are equal, and a failure shows at once which kind was returned in place of the expected one. The table holds wide keys and WriteLanguage takes narrow text, so the key goes through CStringA, which is safe here because the keys are plain ASCII. The generic iDmsAlarm entry gets its own text, so a fallback is also visible as a wrong result.

I give that test its own CLangTestFolder instead of rewriting the file inside the IdmsAlarmNames fixture. The language object is process-wide and looks at a file only once a second, so replacing a file that is already selected could leave the earlier texts in use for a while. Writing the file first and selecting language 1 afterwards, in a fresh folder, avoids depending on that timing. It is also how EveryKindNamesItsOwnKey already isolates itself.

The codes outside the table are checked from two sides. In CodeToSlotByHundreds, 109, 212, 302 and 402 must give 16, 28, 30 and 32, which follows from the same rule that sends 150 to 57. In the name test, 302 joins the list, and so do 199, 299 and 399, the last codes before the next hundred. All of these must give the generic text, because the header promises it for any code outside the table.

Taken together, these two lists state the point that matters to a caller: a shared slot does not mean a shared name. Code 302 gives slot 30, exactly as 400 does, yet its name is "Generic". Under the present lines neither half of that statement is checked for 302. The comment in the name test needs rewording for this, since it mentions only 99 as a code that shares a slot.

Nothing in the alarm functions has to change, and every existing expectation stays in force. I leave codes from 500 upwards out of the slot cases, because the cases here give no base slot for them and I would only be guessing at a value. For the same reason I add no expectation about English wording, which probably depends on texts that this test does not control.

@@ -19,12 +19,36 @@
     int index;
 };
 
+struct KindCase
+{
+    int code;
+    const wchar_t* name;
+};
+
+// Every kind with its language key. Rows must stay in table order, since the tests count the
+// position along with them: 300 is row 21, hence slot 28.
+constexpr KindCase kKindCases[] = {
+    {100, L"PasteAlarm"},          {101, L"InvalidCardAlarm"},   {102, L"CdpBlockedAlarm"},
+    {103, L"MnpBlockAlarm"},       {104, L"MnpInsertAlarm"},     {105, L"MoneyLeftAlarm"},
+    {106, L"PanelBlockedAlarm"},   {107, L"FaceBlockedAlarm"},   {108, L"GpioAlarm"},
+    {200, L"BaggageAlarm"},        {201, L"LieAlarm"},           {202, L"ManyPeopleAlarm"},
+    {203, L"LingeringAlarm"},      {204, L"GatheringAlarm"},     {205, L"ForbidAccessAlarm"},
+    {206, L"CameraBlockedAlarm"},  {207, L"CameraBrightAlarm"},  {208, L"CameraColorAlarm"},
+    {209, L"CameraNoSignalAlarm"}, {210, L"CameraBlurAlarm"},    {211, L"CameraNoiseAlarm"},
+    {300, L"FaceUnknownAlarm"},    {301, L"FaceKnownAlarm"},     {400, L"PlateUnknownAlarm"},
+    {401, L"PlateKnownAlarm"},
+};
+static_assert(std::size(kKindCases) == kIdmsAlarmKindCount);
+
 TEST(IdmsAlarm, CodeToSlotByHundreds)
 {
     // Each hundred has its own base slot and the remainder is added to it: 211 gives 16 + 11 = 27.
     // Codes below 100 share slot 7 with code 100, and 150 simply runs on to 7 + 50 = 57.
     const CodeCase cases[] = {{3, 7},     {-5, 7},    {99, 7},    {100, 7},   {108, 15},  {150, 57},
-                              {200, 16},  {211, 27},  {300, 28},  {301, 29},  {400, 30},  {401, 31}};
+                              {200, 16},  {211, 27},  {300, 28},  {301, 29},  {400, 30},  {401, 31},
+                              // One past the end of a range: 302 gives 28 + 2 = 30, the slot of
+                              // 400 as well, and 402 gives 32, which belongs to no kind.
+                              {109, 16},  {212, 28},  {302, 30},  {402, 32}};
     for (const CodeCase& c : cases)
         EXPECT_EQ(AlarmCodeToIndex(c.code), c.index) << c.code;
 }
@@ -43,6 +67,9 @@
 {
     for (int index = 0; index < kIdmsAlarmKindCount; ++index) {
         const int slot = index + kIdmsFirstSlot;
+        // The way back alone would miss a wrong code that shares the slot: 110 and 201 both
+        // have slot 17.
+        EXPECT_EQ(AlarmIndexToCode(slot), kKindCases[index].code) << slot;
         EXPECT_EQ(AlarmCodeToIndex(AlarmIndexToCode(slot)), slot);
     }
 }
@@ -66,9 +93,10 @@
     EXPECT_EQ(std::wstring(GetIDmsAlarmName(401).GetString()), L"Known plate");
     EXPECT_EQ(std::wstring(GetIDmsAlarmName(100).GetString()), L"Paste");
     EXPECT_EQ(std::wstring(GetIDmsAlarmName(201).GetString()), L"LieAlarm");
-    // 109, 212 and 402 lie one past the end of their ranges. 99 shares a slot with 100 yet must
-    // not take its name.
-    for (int code : {109, 212, 402, 0, -1, 99})
+    // 109, 212, 302 and 402 lie one past the end of their ranges; 199, 299 and 399 lie just before
+    // the next hundred. 99 shares a slot with 100, 109 with 200, 212 with 300 and 302 with 400, yet
+    // none of them may take the other's name.
+    for (int code : {109, 199, 212, 299, 302, 399, 402, 0, -1, 99})
         EXPECT_EQ(std::wstring(GetIDmsAlarmName(code).GetString()), L"Generic") << code;
 
     // Takes the position, not the slot: 401 is position 24 but slot 31.
@@ -83,25 +111,8 @@
 {
     CLangTestFolder folder;
     folder.Select(3);  // no language file: the keys come back as they are
-    const struct
-    {
-        int code;
-        const wchar_t* name;
-    } kinds[] = {
-        {100, L"PasteAlarm"},          {101, L"InvalidCardAlarm"},   {102, L"CdpBlockedAlarm"},
-        {103, L"MnpBlockAlarm"},       {104, L"MnpInsertAlarm"},     {105, L"MoneyLeftAlarm"},
-        {106, L"PanelBlockedAlarm"},   {107, L"FaceBlockedAlarm"},   {108, L"GpioAlarm"},
-        {200, L"BaggageAlarm"},        {201, L"LieAlarm"},           {202, L"ManyPeopleAlarm"},
-        {203, L"LingeringAlarm"},      {204, L"GatheringAlarm"},     {205, L"ForbidAccessAlarm"},
-        {206, L"CameraBlockedAlarm"},  {207, L"CameraBrightAlarm"},  {208, L"CameraColorAlarm"},
-        {209, L"CameraNoSignalAlarm"}, {210, L"CameraBlurAlarm"},    {211, L"CameraNoiseAlarm"},
-        {300, L"FaceUnknownAlarm"},    {301, L"FaceKnownAlarm"},     {400, L"PlateUnknownAlarm"},
-        {401, L"PlateKnownAlarm"},
-    };
-    // Rows must stay in table order, since the position is counted along with them: 300 is row 21,
-    // hence slot 28.
     int index = 0;
-    for (const auto& k : kinds)
+    for (const KindCase& k : kKindCases)
     {
         EXPECT_EQ(std::wstring(GetIDmsAlarmName(k.code).GetString()), k.name) << k.code;
         EXPECT_EQ(std::wstring(GetIDmsAlarmNameByIndex(index).GetString()), k.name) << index;
@@ -110,4 +121,24 @@
     }
 }
 
+// With a language file every kind shows its own text, by code and by position.
+TEST(IdmsAlarm, EveryKindTakesItsOwnTranslation)
+{
+    CLangTestFolder folder;
+    // Each text holds the code of its kind, so no two are equal: "PasteAlarm=Kind 100".
+    std::string body = "[String]\niDmsAlarm=Generic\n";
+    for (const KindCase& k : kKindCases)
+        body += std::string(CStringA(k.name).GetString()) + "=Kind " + std::to_string(k.code) + "\n";
+    folder.WriteLanguage("Chinese", body);
+    folder.Select(1);
+    int index = 0;
+    for (const KindCase& k : kKindCases)
+    {
+        const std::wstring text = L"Kind " + std::to_wstring(k.code);
+        EXPECT_EQ(std::wstring(GetIDmsAlarmName(k.code).GetString()), text) << k.code;
+        EXPECT_EQ(std::wstring(GetIDmsAlarmNameByIndex(index).GetString()), text) << index;
+        ++index;
+    }
+}
+
 } // namespace
